The obstacle tests leave gaps in how a crate's life ends. The break is checked against one half-second curve. The debris is counted, but its position is not checked. A crate that never finishes breaking would hang the bump test instead of failing it. The exit door is tried only with a crate that already overlaps part of it. Please cover breaks with shorter and longer curves, including when they end and where the debris appears. Also cover a crate rolling into part of the door and one rolling into an ordinary wall, which must stay whole.

These tests describe how a crate ends in two ways: it breaks after a monster hits it, or it disappears when it touches the exit door. I start from what would still pass if the behaviour were wrong. Several plausible mistakes would go through, and one of them would not fail at all but would keep the test running for ever.

That last one is in the bump test. After the second `Push`, it loops on `while (obstacle)`, reading the tint and stepping, with no limit. If the break never destroys the crate, the loop never ends. A few lines further on, the comment about the sound explains that its wait gives up after 3 s so that a sound that stays fails the test. The crate deserves the same treatment, so the wait for it gets the same 3 s limit, and `ASSERT_FALSE(obstacle)` follows it.

The same test then checks only that exactly one `ParticleSystem` exists. Debris at the world origin would satisfy that count just as well as debris at the crate. The description of `LVLRFYLObstacle` says that the particles burst where the obstacle stood, so the position is part of the behaviour and should be checked along with the count.

In the bump test I can only read the position before each step, because the step may destroy the crate. The last reading can therefore be one step old. The roller is sent in at 6 units a second, and a step lasts 1/32 s, so the crate covers at most about 0.19 units between the reading and the burst. A tolerance of 0.25 allows for that movement and still rejects debris left somewhere unrelated.

The tint test has a different weakness. It uses the curve that the fixture gives the crate, steps 0.25 s and divides the expected value by a literal 0.5. Code that always divided by 0.5 would give the same answer. The test also stops in the middle of the break, so it says nothing about when the break ends.

I want the duration to vary, so the test takes its curve as a parameter. The three curves run from 0 to 1 over 0.5 s, from 0 to 1 over 0.25 s, and from 0.25 to 0.75 over 1 s. The curve goes onto the template before the crate is spawned, so the clone receives it as it would receive any content value. The colour checks stay as they are, and the first case keeps the old numbers.

The sampling point becomes half of each duration. The first pass steps the time at once, so after `half` frames the curve has been advanced `half + 1` times. For 0.5 s that is 8 frames and 9 steps, or 0.28125 s. The curve is then at 0.5625 and the alpha at 1.125, exactly as the present test expects.

For the 0.25 s curve there are 4 frames and 5 steps, or 0.15625 s. The curve gives 0.625, and dividing by 0.25 gives an alpha of 2.5. Code with a fixed divisor of 0.5 would give 1.25 and fail here, although it passes the present test. The 1 s curve reaches 17 steps, a value of 0.515625 and the same alpha. Because it starts at 0.25, it also catches code that assumes every curve starts at zero.

After the sample, the test checks that no debris exists yet and then waits for the crate to disappear. The total time is measured from just before `StartCoroutine` and compared with the curve's duration, within three frames. That margin covers the pass made at once and the destruction at the end of a frame. It is 0.09375 s, which is small enough to tell 0.25, 0.5 and 1 s apart.

Nothing pushes the crate in that test, so its debris must appear almost exactly where it was spawned. I spawn it at (2, 1) instead of the origin, because at the origin debris with no position set would look correct. The tolerance there can be 1e-3, much tighter than in the bump test.

The bounded wait and the check on the debris are needed in both tests, so I put them in the fixture. The wait returns the highest tint alpha and the last position it read, which are the two values the bump test needs. I considered a plain loop in each test, but then the 3 s limit and the rule about reading before stepping would be written twice. The branch for rollers that do not break the crate also gains a check that there is no debris.

The door test places a crate at y 1.2, already overlapping a wall that spans y 1.25 to 1.75, and looks two frames later. In play a crate is more likely to arrive by rolling. I keep the overlapping case with its two frames and add one that starts at y 3.5 with a velocity of 6 downwards. Its lower edge has 1.3 units to cover, and with a drag of 2 it could travel 3 units in all, so it reaches the wall in about 10 frames. The test allows 16.

The present test also cannot show that the door is the reason for the removal, because its other crate lies at the origin and touches nothing. Code that removed a crate on contact with any wall would pass. The third case therefore uses the same wall and the same roll, but the wall belongs to an object without `ExitDoor`. That crate must survive with `sequenceTriggered` false and no tint. It must also rest against the wall at about y 2.2, which is the wall's top at 1.75 plus half of the crate's 0.9. The position matters because it proves that contact took place.

In every door case the tint is read before each step while the crate exists, and it must stay at 0. Together with the absence of debris, this shows that the door removes the crate without starting a break. I leave out a collider on the door's own node, because I would first have to check how `ExitDoor` itself responds to contacts. The existing checks are kept, and the opening comment of the tests gains a mention of the exit door.

@@ -1,4 +1,5 @@
-// The obstacle run: how many obstacles a tile gets and which, where they go, and how an obstacle breaks.
+// The obstacle run: how many obstacles a tile gets and which, where they go, how an obstacle breaks, and how
+// the exit door removes one.
 #include <cmath>
 #include <map>
 
@@ -304,6 +305,31 @@
     float Tint(SceneObject* obstacle) const {
         return obstacle->GetComponent<eng::SpriteRenderer>()->material()->GetColor("_SpriteTint").a;
     }
+    std::vector<eng::ParticleSystem*> Bursts() const {
+        return world.FindObjectsOfType<eng::ParticleSystem>();
+    }
+    void ExpectOneBurstAt(Vec2 at, float tolerance) const {
+        const std::vector<eng::ParticleSystem*> bursts = Bursts();
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_LE(Vec2::Distance(bursts[0]->gameObject()->position().xy(), at), tolerance);
+    }
+    struct Ending {
+        float peak = 0;  // the highest tint alpha read
+        Vec2 stood;      // the last position read
+    };
+    // Steps until the obstacle is gone, but gives up after 3 s, so that one that stays fails the
+    // test rather than hanging it. The caller checks that it is gone.
+    Ending WatchUntilGone(const eng::Ref<SceneObject>& obstacle) {
+        Ending end;
+        const double start = eng::Time().time;
+        while (obstacle && eng::Time().time < start + 3) {
+            // Read before stepping, as the step may destroy the obstacle.
+            end.peak = std::max(end.peak, Tint(obstacle.Get()));
+            end.stood = obstacle->position().xy();
+            Step();
+        }
+        return end;
+    }
 
     SceneObject* burst = nullptr;
     SceneObject* crate = nullptr;
@@ -343,22 +369,20 @@
         EXPECT_TRUE(obstacle);
         EXPECT_EQ(Tint(obstacle.Get()), 0);
         EXPECT_EQ(sfx->Parent(), obstacle.Get());
+        EXPECT_TRUE(Bursts().empty());
         return;
     }
     // The sound left the obstacle and plays; a second bump while it breaks changes nothing.
     EXPECT_EQ(sfx->Parent(), nullptr);
     EXPECT_TRUE(sfx->GetComponent<eng::AudioSource>()->isPlaying());
     Push(roller, obstacle->position().xy() + Vec2{2, 0}, {-6, 0});
-    float peak = 0;
-    while (obstacle) {
-        // Read before stepping, as the step may destroy the obstacle.
-        peak = std::max(peak, Tint(obstacle.Get()));
-        Step();
-    }
+    const Ending end = WatchUntilGone(obstacle);
+    ASSERT_FALSE(obstacle);
     // One frame adds (1 / 32) * 2 / 0.5 = 0.125, so the tolerance covers a last reading one frame
     // short of the end.
-    EXPECT_NEAR(peak, 2.0f, 0.15f);  // the curve's value over its 0.5 s duration
-    EXPECT_EQ(world.FindObjectsOfType<eng::ParticleSystem>().size(), 1u);
+    EXPECT_NEAR(end.peak, 2.0f, 0.15f);  // the curve's value over its 0.5 s duration
+    // The position is up to one frame old as well: 6 / 32, about 0.19 units at the roller's speed.
+    ExpectOneBurstAt(end.stood, 0.25f);
     // The sound started at the bump, 0.5 s earlier, which leaves 1.3 s of the 1.8 s clip. The wait
     // below gives up after 3 s, so a sound that stays fails the test rather than hanging it.
     const double gone = eng::Time().time;
@@ -374,43 +398,105 @@
                                            BumpCase{"player", "player", false},
                                            BumpCase{"anything else", "ball", false}));
 
-TEST_F(LevelsObstacle, TintKeepsItsColourAndFollowsTheCurveOverItsDuration) {
-    SceneObject* obstacle = Spawn(crate, {0, 0});
+struct CurveCase {
+    const char* name;
+    float from, to;  // the curve's first and last values
+    float seconds;   // its last key's time, which is also how long the break takes
+};
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelsObstacleCurves : public LevelsObstacle, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(LevelsObstacleCurves, TintKeepsItsColourAndFollowsTheCurveOverItsDuration) {
+    const CurveCase& c = GetParam();
+    crate->GetComponent<game::LVLRFYLObstacle>()->tintCurve =
+        eng::Curve::Linear(0, c.from, c.seconds, c.to);
+    // Away from the origin, where a burst that was given no position would be.
+    eng::Ref<SceneObject> obstacle = Spawn(crate, {2, 1});
     auto* ob = obstacle->GetComponent<game::LVLRFYLObstacle>();
     Step();
+    const double start = eng::Time().time;
     ob->StartCoroutine(ob->DestroyObstacle());
-    // Eight frames after the pass made at once give nine steps, 9 / 32 = 0.28125 s: the curve is
-    // then at 0.5625 and the alpha at 1.125.
-    StepSeconds(0.25f);
+    // Over 0.5 s, eight frames after the pass made at once give nine steps, 9 / 32 = 0.28125 s: the
+    // curve from 0 to 1 is then at 0.5625 and the alpha at 1.125.
+    const int half = int(c.seconds / 2 / kDt + 0.5f);
+    Step(half);
+    ASSERT_TRUE(obstacle);
     const eng::Color tint =
         obstacle->GetComponent<eng::SpriteRenderer>()->material()->GetColor("_SpriteTint");
     EXPECT_EQ(tint.r, 1);
     EXPECT_FLOAT_EQ(tint.g, 0.2f);
     EXPECT_FLOAT_EQ(tint.b, 0.1f);
     // The first pass steps the time at once, then one step per frame.
-    EXPECT_NEAR(tint.a, ob->tintCurve.Evaluate(float(9 * kDt)) / 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.a, ob->tintCurve.Evaluate(float((half + 1) * kDt)) / c.seconds, 1e-4f);
     EXPECT_EQ(ob->tintColor.a, tint.a);
-}
-
-TEST_F(LevelsObstacle, TouchingTheExitDoorRemovesItAtOnce) {
-    SceneObject* door = world.CreateObject("Exit Door");
-    door->SetPosition({5, 0});
-    door->AddComponent<game::ExitDoor>();
-    SceneObject* wall = world.CreateObject("Back Wall", door);
+    EXPECT_TRUE(Bursts().empty());  // the burst belongs to the end
+
+    WatchUntilGone(obstacle);
+    ASSERT_FALSE(obstacle);
+    EXPECT_NEAR(eng::Time().time - start, c.seconds, 3 * kDt);
+    ExpectOneBurstAt({2, 1}, 1e-3f);  // nothing pushed it
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, LevelsObstacleCurves,
+                         ::testing::Values(CurveCase{"half a second", 0, 1, 0.5f},
+                                           CurveCase{"quick", 0, 1, 0.25f},
+                                           CurveCase{"slow, tinted from the start", 0.25f, 0.75f, 1}));
+
+struct DoorCase {
+    const char* name;
+    bool exitDoor;  // the wall is part of an exit door, else of a plain object
+    Vec2 start;
+    Vec2 velocity;
+    int frames;  // enough for the crate to touch the wall and be removed
+};
+void PrintTo(const DoorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelsObstacleDoors : public LevelsObstacle, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(LevelsObstacleDoors, TouchingTheExitDoorRemovesItAtOnce) {
+    const DoorCase& c = GetParam();
+    SceneObject* owner = world.CreateObject(c.exitDoor ? "Exit Door" : "Shed");
+    owner->SetPosition({5, 0});
+    if (c.exitDoor) owner->AddComponent<game::ExitDoor>();
+    SceneObject* wall = world.CreateObject("Back Wall", owner);
     // The collider sits on a child, from y 1.25 to 1.75 in the world, so the door has to be
-    // recognised from the part that is touched. The crate at y 1.2 reaches up to 1.65 and overlaps
-    // it.
+    // recognised from the part that is touched.
     wall->SetLocalPosition({0, 1.5f, 0});
     wall->AddComponent<eng::BoxCollider2D>()->size = {3, 0.5f};
     Step();
 
-    eng::Ref<SceneObject> overlapping = Spawn(crate, {5, 1.2f});
+    eng::Ref<SceneObject> touching = Spawn(crate, c.start);
     eng::Ref<SceneObject> beside = Spawn(crate, {0, 0});
-    Step(2);
-    EXPECT_FALSE(overlapping);
+    Push(touching.Get(), c.start, c.velocity);
+    for (int i = 0; i < c.frames && touching; ++i) {
+        EXPECT_EQ(Tint(touching.Get()), 0);
+        Step();
+    }
     EXPECT_TRUE(beside);
     // No burst, because this removal doesn't go through the break sequence.
-    EXPECT_TRUE(world.FindObjectsOfType<eng::ParticleSystem>().empty());
-}
+    EXPECT_TRUE(Bursts().empty());
+    if (c.exitDoor) {
+        EXPECT_FALSE(touching);
+        return;
+    }
+    ASSERT_TRUE(touching);
+    EXPECT_FALSE(touching->GetComponent<game::LVLRFYLObstacle>()->sequenceTriggered);
+    EXPECT_EQ(Tint(touching.Get()), 0);
+    // At rest on the wall, 1.75 + 0.45, which shows that it did touch it.
+    EXPECT_NEAR(touching->position().y, 2.2f, 0.1f);
+}
+
+// The crate at y 1.2 reaches up to 1.65 and overlaps the wall. The one at y 3.5 has 1.3 units to go
+// and gets there in about 10 frames; its drag would let it roll 3 units.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, LevelsObstacleDoors,
+    ::testing::Values(DoorCase{"overlapping the door", true, {5, 1.2f}, {0, 0}, 2},
+                      DoorCase{"rolling into the door", true, {5, 3.5f}, {0, -6}, 16},
+                      DoorCase{"rolling into a plain wall", false, {5, 3.5f}, {0, -6}, 16}));
 
 }  // namespace
